Converting text to a 64-bit integer loses digits once the number is large. Every text is read as a double first, so "9007199254740993" converted to VT_I8 gives 9007199254740992, and "9223372036854775807" is refused although it fits. An id or counter written out as text therefore cannot be trusted to come back as the same value. Text that holds a whole number within the 64-bit range should convert to VT_I8 exactly, also when it is spelled with a zero fraction or an exponent. Which texts count as numbers, and what text gives as a double, must stay as today.

ParseNumber turns the text of a BSTR into a Number, and today it has one way to do so: std::strtod, followed by out = {false, 0, value}. The comment above it says as much: the result is always a real, even for "42". Number itself can hold either an int64_t or a double, so the exact alternative already exists in the type. Text simply never uses it.

A double has 53 bits of precision. Every whole number up to 2^53, which is 9007199254740992, has its own double, but from there on neighbouring doubles are at least 2 apart. An int64_t reaches 2^63 - 1, so there is a wide range in which text can name an integer that VT_I8 can hold and that strtod has to round. The digits are gone before any conversion to an integer type begins.

Two inputs show the two forms of the problem. For "9007199254740993", strtod has to choose between 9007199254740992 and 9007199254740994 and takes the first, so VT_I8 receives a value that is one too small, with a success status. For "9223372036854775807", strtod gives 2^63. The check in ToInteger requires rounded < 9223372036854775808.0, so that value is refused, although the text is the largest valid VT_I8. The first case is worse, because nothing tells the caller that the value is wrong.

The loss has to be repaired in ParseNumber. ToInteger cannot do it, since it receives a double that no longer knows which digits it came from. Its bound is also correct for reals: 2^63 does not fit int64_t, and loosening the comparison would make the cast overflow. What has to change is that such text arrives there as an integer, and I want the comment at that bound to say so.

The simplest idea is to try an integer parse first and fall back to strtod when it fails. I prefer the opposite order. strtod, the ERANGE test and the isfinite test decide today what counts as a number, and that decision should stay with them. If the integer reading runs only after the text has passed those tests, it can improve the precision of a result but cannot accept or refuse anything by itself. A text such as "12abc" is turned away before the new code sees it.

I also want to limit the second reading to values where it matters. Below 2^53 the double of a whole number is already exact, so rereading "42" gains nothing. Keeping the real there has another advantage: "-0" still gives a negative zero, which an int64_t cannot represent. The upper limit is 2^63 inclusive, because that is the double strtod returns for the text of INT64_MAX. With a strict comparison, the most obvious input would be left out.

A plain std::from_chars on the text would handle "9007199254740993" but stop at the point in "9007199254740993.0" and in "9.007199254740993e15". strtod accepts all three, and they name the same number, so giving different VT_I8 values for them would be hard to explain. ParseWhole therefore collects the digits without the point and keeps a decimal scale beside them. Each digit after the point lowers the scale by one, and the exponent is added to it.

When the scale is still negative, trailing zeros of the digits can be dropped, each raising the scale by one. If it remains negative, the number has a real fraction and ParseWhole returns false. Otherwise the missing zeros are appended and std::from_chars reads the result. For "9.007199254740993e15" the fifteen fractional digits and the exponent cancel to a scale of 0, and the integer is 9007199254740993. For "1e16" the digits are "1" and sixteen zeros are appended. Because the magnitude is at most 2^63 and not zero, the number of appended zeros stays small.

I let from_chars do the accumulation because it reports overflow itself, and because it accepts a leading minus sign. Putting the '-' in front of the digits means that "-9223372036854775808" is read directly, without negating a positive value that does not exist in int64_t. It does not accept a '+', so ParseWhole skips that sign. The function comes from the standard header charconv, which has to be included.

The decimal point needs some care. strtod follows the C locale, while ParseWhole knows only '.'. In a locale with a decimal comma, strtod would accept "1,5e16", and a careless scan would stop at the comma and return 1. For that reason ParseWhole requires that only blanks follow what it has scanned. Anything else makes it return false, and the text keeps the real that strtod gave. That check needs the same skipping of spaces and tabs that ParseNumber does at both ends of the text, so one small helper, SkipBlanks, can serve all three places.

Reals read from text must not move. When a Number holds an integer, AsDouble casts it to double, and that cast rounds to the nearest double just as strtod does for the same digits. "9007199254740993" therefore still gives 9007199254740992.0 as VT_R8. This matters because the particle code reads its cells through brixel::VariantNumber, and the vocabulary code converts elements to VT_R8 through ChangeType. Both ask for doubles and should get the values they get now. I want this reasoning recorded at AsDouble, where somebody might otherwise wonder about it.

Some large texts deliberately stay real. "9007199254740992.5" has a fraction, so an integer reading would be wrong for VT_R8 in principle, and the existing rounding applies. "9223372036854775808" is one past the maximum: its double lies within the range I check, but from_chars reports overflow, the real 2^63 is kept, and ToInteger refuses it as before. On the negative side, text just below INT64_MIN still rounds to -2^63 in strtod and keeps that reading. Refusing it for VT_I8 alone would need a third state in Number, which I do not think is worth adding here.

The errno handling keeps its meaning. ParseNumber resets errno before strtod and tests it before ParseWhole runs, so whatever strtol might do with errno while it reads the exponent cannot affect the decision. Embedded NULs and hexadecimal text are refused before strtod is called, which means ParseWhole only ever sees ordinary decimal text.

A test should convert "9007199254740993", its negative, "9007199254740993.0" and "9.007199254740993e15" to VT_I8 and expect every digit back. It should also cover both int64_t limits as text, and a VT_I8 turned into VT_BSTR and back. For the unchanged side, it should pin kStatusFail for "9223372036854775808", the same double as before for "9007199254740993" to VT_R8, the sign of "-0" as VT_R8, and kStatusInvalidArgument for a large number followed by letters.

@@ -3,7 +3,9 @@
  * CComVariant wrapper built on them, and a helper that reads a variant as a double. VariantClear
  * releases the BSTR or array a variant owns, VariantCopy clears the target and then deep-copies,
  * and VariantChangeType converts scalars through Convert, which first reads the source as a Number
- * (exact integer or double) and then writes one scalar target. A conversion is built in a local
+ * (exact integer or double; text holding a whole number too large for a double to keep every digit
+ * is read as an integer when it fits int64_t) and then writes one scalar target. A conversion is
+ * built in a local
  * result, and the target is cleared and replaced only once the conversion has succeeded.
  * CComVariant constructors and assignments go through VariantCopy and VariantInit; moves transfer
  * the raw fields and reset the source to VT_EMPTY.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +71,80 @@
     double real;
 };
 
+// An integer beyond 2^53 rounds to the nearest double, just as strtod rounds the same digits, so
+// text gives the same double whether it was read as an integer or as a real.
 double AsDouble(const Number& n) {
     return n.isInteger ? static_cast<double>(n.integer) : n.real;
 }
 
-// The result is always a real, even for "42"; leading and trailing spaces and tabs are allowed, so
-// " 1e3 " gives 1000.0.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the exact whole number in decimal text that strtod has accepted and whose magnitude is
+// nonzero and at most 2^63: "9007199254740993", "9007199254740993.0" and "9.007199254740993e15"
+// all give 9007199254740993. False, with out untouched, when the number has a fraction or does not
+// fit int64_t.
+bool ParseWhole(const char* text, int64_t& out) {
+    // The sign and the digits without the point; the value is digits * 10^scale. A '+' is left
+    // out, because from_chars does not accept it.
+    std::string digits;
+    if (*text == '-') {
+        digits += '-';
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    long scale = 0;
+    bool afterPoint = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !afterPoint); ++text) {
+        if (*text == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits += *text;
+        if (afterPoint) {
+            --scale;
+        }
+    }
+    if (*text == 'e' || *text == 'E') {
+        char* exponentEnd = nullptr;
+        scale += std::strtol(text + 1, &exponentEnd, 10);
+        text = exponentEnd;
+    }
+    // strtod follows the locale's decimal point; text with another one than '.' stops the scan
+    // early and is left to the real reading.
+    if (*SkipBlanks(text) != '\0') {
+        return false;
+    }
+    // Zeros at the end of a fraction do not count: "50.0" is 500 * 10^-1 and becomes 50 * 10^0.
+    while (scale < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (scale < 0) {
+        return false;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    int64_t whole = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, whole);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    out = whole;
+    return true;
+}
+
+// The result is a real, even for "42", except for whole numbers from 2^53 on that fit int64_t,
+// which are read as exact integers. Leading and trailing spaces and tabs are allowed, so " 1e3 "
+// gives 1000.0.
 bool ParseNumber(BSTR text, Number& out) {
     const std::string narrow = brixel::ToStdString(text);
-    const char* begin = narrow.c_str();
-    while (*begin == ' ' || *begin == '\t') {
-        ++begin;
-    }
+    const char* begin = SkipBlanks(narrow.c_str());
     // strtod also reads hexadecimal, "inf" and "nan", which are not numbers here.
     if (*begin == '\0' || narrow.find_first_of(std::string("xX\0", 3)) != std::string::npos) {
         return false;
@@ -89,11 +154,18 @@
     // such as "1e400" sets ERANGE and is refused, and "inf" or "nan" fail the isfinite test.
     errno = 0;
     const double value = std::strtod(begin, &end);
-    while (*end == ' ' || *end == '\t') {
-        ++end;
-    }
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-        return false;
+    if (*SkipBlanks(end) != '\0' || errno == ERANGE || !std::isfinite(value)) {
+        return false;
+    }
+    // Below 2^53 the double of a whole number is exact already, and "-0" keeps its sign. The upper
+    // limit is included because the text of INT64_MAX rounds to 2^63.
+    constexpr double kExactLimit = 9007199254740992.0;     // 2^53
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+    const double magnitude = std::fabs(value);
+    int64_t whole = 0;
+    if (magnitude >= kExactLimit && magnitude <= kInt64Limit && ParseWhole(begin, whole)) {
+        out = {true, whole, 0.0};
+        return true;
     }
     out = {false, 0, value};
     return true;
@@ -164,7 +236,9 @@
     // nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
     // 4. Written as a negated conjunction so that NaN also fails.
     const double rounded = std::nearbyint(n.real);
-    // 2^63 is exactly representable; every double below it converts without overflow.
+    // 2^63 is exactly representable; every double below it converts without overflow. INT64_MAX
+    // itself has no double and would round to 2^63, so ParseNumber hands its text over as an
+    // integer.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
         return false;
     }
